When standard output is a terminal, finished console lines stay unseen until a lot of text is pending or something flushes the console, so a sysop cannot follow a run as it happens. Show them there as each line ends, and keep the large, infrequent writes for pipes and files.

ConsoleEmit appends the converted text to console.pending and calls FlushQuietly only when pending.size() reaches kConsoleBufferLimit. Size is the sole criterion there. That suits a pipe or a file, but on a terminal a short status line waits for an explicit flush or for enough later text. If the program then waits on a child program, the line that says what it is doing may not be on the screen yet.

The decision belongs where the size check already stands, because any text that joins pending passes that point. Asking callers to call ConsoleFlush after each line would spread the rule over the program, and would also raise write errors in places that do not expect them. I keep the quiet flush, so a failed write is still raised by the next flush, as the comment there says. Whether standard output is a terminal becomes part of ConsoleState, asked through System().IsATty when the state is first used. Asking for every line would cost a pipe or a file one system call per line, which is the kind of cost the buffer avoids.

Take "Ready\n" arriving with pending empty. Today its six bytes are below the limit, so they stay in pending. With the new rule they go out at once on a terminal, while on a pipe they stay pending as before. "Checking " without a line end still waits on a terminal, and goes out together with the rest of its line. Text with a line end in the middle flushes everything pending, including the part after that line end, which does no harm.

A test should use a replaced IsATty and Write, and pin down one write per finished line on a terminal and none below the limit otherwise. Because the answer is kept, the replacement must be in place before the console is first used, so a separate process is the safest setting. Captured text probably never reaches this check, since it goes to the sink, but a test can confirm that too.

@@ -55,6 +55,16 @@
   std::vector<Saved> captures;
   int failure = 0;              // the errno of a write to standard output that failed
   bool failure_raised = false;  // and a flush has raised it
+  // Standard output is a terminal, where someone may follow the run; asked once, at first use.
+  const bool on_terminal = System().IsATty(STDOUT_FILENO) == 1;
+
+  // Whether what is pending goes out now that `text` has joined it: on a terminal at every line
+  // end, so that a finished line is seen at once; elsewhere only when much is pending, so that a
+  // pipe or a file gets few, large writes.
+  bool FlushDue(std::string_view text) const {
+    if (pending.size() >= kConsoleBufferLimit) return true;
+    return on_terminal && text.find('\n') != std::string_view::npos;
+  }
 
   ~ConsoleState() {
     if (failure == 0) WriteAllTo(STDOUT_FILENO, pending);
@@ -89,7 +99,7 @@
   if (console.failure != 0) return;
   console.pending += Utf8FromCp437(text);
   // A failure here is raised by the next flush.
-  if (console.pending.size() >= kConsoleBufferLimit) FlushQuietly();
+  if (console.FlushDue(text)) FlushQuietly();
 }
 
 }  // namespace
